Agent::send mixes the request it describes with the bookkeeping of curl's resources. A one-off struct inside the function returns the borrowed handle, a lambda grows the header list, the out-of-memory failure is written twice, and the full owning type of a curl handle is spelled out again wherever one is passed or stored. This makes the function hard to follow and its ownership rules easy to break. Handle lending and header list building should each stand on their own, leaving send to state the request. Requests, error texts and handle reuse must stay as they are.

Agent::send opens with work that has little to do with the request. It takes a handle from the pool, checks it, copies the raw pointer into c, and then declares a local struct GiveBack whose destructor moves the handle back. A little further down it builds the curl_slist through a lambda that juggles release and reset. Only after both does it begin to say what is being sent, so a reader has to get through two pieces of resource management first.

The handle part is the more delicate one. GiveBack holds a reference to the pool and another to the local variable curl, and it works only because it is declared after curl and is therefore destroyed before it. The comment above it has to explain that order. The compiler insists only that curl comes first: someone who moves give_back down past an early return gets code that compiles but closes the handle on that way out instead of returning it. The cause is that taking and returning are split over two objects, although they are two halves of one loan.

I want one object for that loan. A small class BorrowedHandle takes the handle from the pool in its constructor, owns it as a member, and gives it back in its destructor. The dependency on declaration order disappears, because the pool reference and the handle live in the same object. I delete its copy operations, since a loan has exactly one holder, and with a user-declared destructor and deleted copies it cannot be moved either. send needs neither.

The null case needs care. When curl_easy_init fails, take returns an empty pointer, and send leaves with "curl_easy_init failed" before GiveBack even exists. With the new class the loan object already exists at that point, so its destructor does run. Its test of handle_ then matters: an empty loan gives nothing back, and give_back never passes a null pointer to curl_easy_reset. The check in send moves to the raw pointer c and keeps the same text.

One alternative is to let take itself return a pointer whose deleter gives the handle back to the pool. That is shorter at the call site, but the deleter would have to carry a pool reference, and the pool would then store one kind of pointer and hand out another. Keeping take and give_back as they are and wrapping them in a scope object is the smaller step, and KeptHandles keeps its simple contract.

For the header list I move the lambda and the loop into a function, make_header_list, which returns the owning pointer. Its failure needs no separate error type. The list always receives "Accept:" and "Expect:" at the end, so a finished list has at least two entries and is never null, which lets null mean out of memory and nothing else. send then has a single place that turns null into the text "out of memory", where today two return statements spell it out.

The body of the lambda I keep as it stands. curl_slist_append returns null on failure and leaves the old list untouched, so the unique_ptr must keep that list until the new head is known to be good. Writing list.reset(curl_slist_append(list.get(), ...)) looks tidier but is wrong twice over: on success the returned head is the same list whenever one already exists, and reset would free it while keeping the pointer. The release before the reset is what avoids that, and its comment moves along with it.

A concrete input shows that the request stays the same. For the single header pair "X-A" and "1", the present code appends "X-A: 1", then "Accept:", then "Expect:", and passes a list of three lines to curl. make_header_list appends the same three lines in the same order. With no headers at all, which is what the remote agent's calls may also pass, both versions give the two lines "Accept:" and "Expect:". If the second append fails, both versions free the one-line list and send answers "out of memory".

The type std::unique_ptr<CURL, CurlFree> is written out six times between the pool and send. Since the new class would add a seventh, I name it CurlHandle next to CurlFree, and name the list's owner HeaderList beside it. These are plain aliases, so the signatures of take and give_back and the element type of idle_ mean exactly what they mean now.

Order of destruction deserves a check, because the handle's settings point at objects on the stack of send. Today give_back is declared before the Transfer and before the list, so those are destroyed first and the handle is reset afterwards. BorrowedHandle stands at the same point in the function, ahead of the Transfer and the list, so the sequence is unchanged. The list also still lives until send returns, which curl needs because it keeps only the pointer to it. Making list const does not disturb this, as get on a const unique_ptr still returns a plain curl_slist pointer.

Both helpers belong in the unnamed namespace that opens right after KeptHandles. BorrowedHandle needs the complete pool class, because it calls take and give_back, and nothing outside this source has a reason to use either helper. KeptHandles itself has to remain outside that namespace, since the agent's header declares it and Agent holds it through a shared_ptr. No public declaration changes, so the server connection and the remote agent compile against the same interface.

No result should differ, so the existing tests of the agent are the first guard. What I would want pinned down, if they do not do so already, is the wire form of a POST with two headers: both arrive in the order given, and neither Accept nor Expect appears. A second useful check sends two requests in a row through one agent to a peer that keeps its connection open and expects a single accepted connection, which shows that the loan really ends in the pool. The out-of-memory paths are hard to provoke in a test, so for those I rely on reading the ownership through, which is now easier to do.

@@ -89,13 +89,16 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+using CurlHandle = std::unique_ptr<CURL, CurlFree>;
+using HeaderList = std::unique_ptr<curl_slist, CurlFree>;
+
 }  // namespace
 
 // A small pool of idle curl handles. A curl handle may serve only one thread at a time, so take
 // moves it out of the pool and the request owns it alone until give_back.
 class KeptHandles {
 public:
-    std::unique_ptr<CURL, CurlFree> take() {
+    CurlHandle take() {
         {
             std::lock_guard lock(mutex_);
             if (!idle_.empty()) {
@@ -106,10 +109,10 @@
                 return handle;
             }
         }
-        return std::unique_ptr<CURL, CurlFree>(curl_easy_init());
+        return CurlHandle(curl_easy_init());
     }
     // Its settings go; its connection and caches stay.
-    void give_back(std::unique_ptr<CURL, CurlFree> handle) {
+    void give_back(CurlHandle handle) {
         // Reset before the handle is stored, because its settings point at the buffers, header
         // list and Transfer of the request that has just ended.
         curl_easy_reset(handle.get());
@@ -122,10 +125,47 @@
 private:
     static constexpr std::size_t kKept = 4;  // a session's two threads, with room
     std::mutex mutex_;                      // guards idle_
-    std::vector<std::unique_ptr<CURL, CurlFree>> idle_;
+    std::vector<CurlHandle> idle_;
 };
 
 namespace {
+
+// A handle on loan from the pool for one request. It goes back on every way out of the scope that
+// holds the loan, early failures included. get gives null when curl could not make a handle.
+class BorrowedHandle {
+public:
+    explicit BorrowedHandle(KeptHandles& pool) : pool_(pool), handle_(pool.take()) {}
+    ~BorrowedHandle() {
+        if (handle_) pool_.give_back(std::move(handle_));
+    }
+    BorrowedHandle(const BorrowedHandle&) = delete;
+    BorrowedHandle& operator=(const BorrowedHandle&) = delete;
+    CURL* get() const { return handle_.get(); }
+
+private:
+    KeptHandles& pool_;
+    CurlHandle handle_;
+};
+
+// The caller's headers in their order, then the two lines that hold back curl's own. Null means
+// out of memory and nothing else, as a finished list is never empty.
+HeaderList make_header_list(const std::vector<std::pair<std::string, std::string>>& headers) {
+    HeaderList list;
+    auto add = [&](const std::string& line) {
+        // On failure curl returns null and leaves the old list alone; the unique_ptr still holds
+        // that list and frees it.
+        curl_slist* head = curl_slist_append(list.get(), line.c_str());
+        if (head == nullptr) return false;
+        (void)list.release();  // the head is the same list, now one line longer
+        list.reset(head);
+        return true;
+    };
+    for (const auto& [name, value] : headers)
+        if (!add(name + ": " + value)) return nullptr;
+    // Only the agent's own user agent and the caller's headers go out.
+    if (!add("Accept:") || !add("Expect:")) return nullptr;
+    return list;
+}
 
 // The state of one request, shared by Agent::send and the callbacks. curl calls them on the thread
 // that runs curl_easy_perform, so no lock is needed.
@@ -334,18 +374,9 @@
                                                 const std::vector<std::pair<std::string, std::string>>& headers,
                                                 std::string_view body, Body read_body) const {
     init_curl_once();
-    std::unique_ptr<CURL, CurlFree> curl = handles_->take();
-    if (!curl) return vd::fail(std::string("curl_easy_init failed"));
-    CURL* c = curl.get();
-    // Returns the handle on every way out, early failures included. Declared after curl, it is
-    // destroyed first and so can still move the handle away.
-    struct GiveBack {
-        KeptHandles& to;
-        std::unique_ptr<CURL, CurlFree>& handle;
-        ~GiveBack() {
-            if (handle) to.give_back(std::move(handle));
-        }
-    } give_back{*handles_, curl};
+    const BorrowedHandle borrowed(*handles_);
+    CURL* c = borrowed.get();
+    if (c == nullptr) return vd::fail(std::string("curl_easy_init failed"));
 
     Transfer t;
     t.curl = c;
@@ -354,20 +385,8 @@
     t.keep_prefix = settings_.keep_body_prefix;
     t.cancel = cancel_.get();
 
-    std::unique_ptr<curl_slist, CurlFree> list;
-    auto add = [&](const std::string& line) {
-        // On failure curl returns null and leaves the old list alone; the unique_ptr still holds
-        // that list and frees it.
-        curl_slist* head = curl_slist_append(list.get(), line.c_str());
-        if (head == nullptr) return false;
-        (void)list.release();  // the head is the same list, now one line longer
-        list.reset(head);
-        return true;
-    };
-    for (const auto& [name, value] : headers)
-        if (!add(name + ": " + value)) return vd::fail(std::string("out of memory"));
-    // Only the agent's own user agent and the caller's headers go out.
-    if (!add("Accept:") || !add("Expect:")) return vd::fail(std::string("out of memory"));
+    const HeaderList list = make_header_list(headers);
+    if (!list) return vd::fail(std::string("out of memory"));
 
     char errbuf[CURL_ERROR_SIZE] = {};
     const std::string& user_agent = settings_.user_agent;
